The pension valuator tests look up the life tables directly by key, but nothing there ties a holder's sex, race and model entries to the table that should follow from them. A valuation that reads the wrong table would give a believable but wrong figure. Please cover each combination of sex and race, and each sex alone, by valuing a pension paid until death and comparing its expected years with the right table. Also check that race makes no difference under the gender-only model, and that the sex is still required there.

The LifeTables test covers the tables themselves. It checks the first rows of "m_white" in detail, then loops over seven other keys and asks for two things: survivors[0] is 100, and expectancy[100] is above 0. Both are properties of the table that LifeTableFor returns for a literal key. Neither involves ValuePension or a PensionEntries value.

The entries don't hold such a key. They hold sex as "m" or "f", race as "w", "b", "h" or "arace", and a PensionModel. Somewhere the valuator has to turn these three into a key such as "f_hispanic". That translation is where a slip is easiest, because a swapped "b" and "h" still yields a valid table and a plausible amount.

The present loop can't catch such a slip. Take a man with race "b" under ByGenderAndRace, and suppose the valuator read "m_white" for him. The loop would still pass, because it asks LifeTableFor("m_black") for its own values and never learns which table the valuation used. Even a loop that did see the wrong table would accept it, since survivors[0] is 100 for both keys.

What I need is an output of ValuePension that leads straight back to one table. ExpectedYears is the best candidate. For a pension paid until death, it is the remaining life expectancy at the payable age, which the table stores as expectancy. With the payable months at "0" there is nothing to interpolate between two ages, so the expected figure is simply expectancy[age] for the right key. For the same man with a payable age of 70, the new check compares ExpectedYears with LifeTableFor("m_black").expectancy[70], so reading "m_white" fails wherever the two tables differ.

One age is not enough, though. The expectancies in the checked rows, such as 76.4 and 75.8, have a single decimal, so two tables may well hold the same number at some age. I therefore set the current age to 20 years and value the pension at six payable ages, from 30 to 80 in steps of 10. For a mix-up to slip through, two tables would have to agree at all six of them, which is improbable for tables of different groups.

I considered comparing PresentValue with fixed dollar figures for each combination instead. That would need eight more amounts worked out by hand, and a failure would not say whether the table, the discounting or the truncation was at fault. DeathPossibility also comes from the table, but checking it exactly would mean restating how the valuator treats part years between two ages. ExpectedYears at a whole payable age needs neither, so the test stays short and its expectation comes from the table itself.

The combinations belong in one list, with the sex, the race, the model and the expected key side by side. There are eight rows: two for ByGender, with race left at "arace", and six for ByGenderAndRace. The LifeTables loop can walk the same list, so its keys and the valuation's keys can't drift apart. That loop then also applies its two checks to "m_white", which its present key list leaves out. The survivors[0] check repeats one above it for that key, which does no harm, and the comment about every other key has to change because the loop now takes in every key of the list.

The gender-only model needs a check from the other side. A race option may still be chosen on the entries when the model is switched to ByGender, and it must then have no effect. The last test only shows that an unchosen race is accepted there, which says nothing about a chosen one. For each sex I take the value with "arace" as the reference, then set "w", "b" and "h" in turn. For a woman with race "b", DeathPossibility, PresentValue and PostTaxPresentValue must match the reference; if race leaked into the key, the survivors would come from "f_black" and the death possibility would very probably move.

I leave ExpectedYears out of that comparison on purpose. The holder those entries start from probably has a fixed terminating age, and then the expected years follow from the two ages and not from any table. A check that can't fail for the reason it is written would only mislead. The until-death test already covers ExpectedYears for both gender-only rows.

The sex is a different matter from the race, since both models need it to pick a table. The last test ends with an accepted valuation under ByGender, with the terminating age and the race both unusable. Clearing the sex on those same entries should turn the outcome into an EntryError whose field is "SexMale". That puts the contrast in one place: race and terminating age are skipped where they don't apply, but the sex is still asked for. The exact message text need not be repeated there, because the field name already identifies the entry that stopped the valuation.

Failure output matters in a nested loop. Inside the table test I hold the Outcome and assert that it contains a PensionValue before reading it, so a refused combination reports its key, the payable age and the entry message instead of a bare std::bad_variant_access. GoogleTest evaluates the streamed text only when the assertion fails, so reading the EntryError there is safe. The comparison uses a tolerance of 1e-9, because the valuator may interpolate even with zero months and leave a rounding error in the last digits.

The payable age is needed both as an index into expectancy and as entry text, so I count it as std::size_t and convert it with std::to_string. That calls for the string header, which I include directly instead of relying on the calculator headers to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the choice of table as well. The valuator itself needs no change: these tests state the mapping that the table keys and the entry codes already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the pension valuator. It covers the life tables it reads and the values ValuePension
- * derives from a holder's ages, monthly pension, discount rate and tax rate. It also covers the
+ * Checks the pension valuator. It covers the life tables it reads, which of them each choice of
+ * sex, race and model leads to, and the values ValuePension derives from a holder's ages, monthly
+ * pension, discount rate and tax rate. It also covers the
  * text formatting of those values and the order and conditions of the entry checks. Each test
  * starts from Holder's valid entries and changes a few.
  */
@@ -8,12 +9,32 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "calculators/pension_valuator.h"
 #include "calculators/reference_tables.h"
 
 namespace tovaris::calculators {
 namespace {
+
+// A choice of sex, race and model as the entries hold it, and the key of the life table it selects.
+struct TableChoice {
+    const char* sex;
+    const char* race;
+    PensionModel model;
+    const char* key;
+};
+
+constexpr TableChoice kTableChoices[] = {
+    {"m", "arace", PensionModel::ByGender, "m"},
+    {"f", "arace", PensionModel::ByGender, "f"},
+    {"m", "w", PensionModel::ByGenderAndRace, "m_white"},
+    {"f", "w", PensionModel::ByGenderAndRace, "f_white"},
+    {"m", "b", PensionModel::ByGenderAndRace, "m_black"},
+    {"f", "b", PensionModel::ByGenderAndRace, "f_black"},
+    {"m", "h", PensionModel::ByGenderAndRace, "m_hispanic"},
+    {"f", "h", PensionModel::ByGenderAndRace, "f_hispanic"},
+};
 
 TEST(LifeTables, MaleWhiteOtherTellingRows) {
     const LifeTable& table = LifeTableFor("m_white");
@@ -25,10 +46,10 @@
     EXPECT_DOUBLE_EQ(table.expectancy[1], 75.8);
     EXPECT_DOUBLE_EQ(table.survivors[2], 99.434);
     EXPECT_DOUBLE_EQ(table.expectancy[2], 74.8);
-    for (const char* key :
-         {"m", "f", "f_white", "m_black", "f_black", "m_hispanic", "f_hispanic"}) {
+    for (const TableChoice& choice : kTableChoices) {
+        const char* key = choice.key;
         EXPECT_DOUBLE_EQ(LifeTableFor(key).survivors[0], 100) << key;
-        // Every other key's table reaches at least age 100.
+        // Every key's table reaches at least age 100.
         EXPECT_GT(LifeTableFor(key).expectancy[100], 0) << key;
     }
 }
@@ -91,6 +112,47 @@
     EXPECT_NEAR(value.ExpectedYears, 17.65, 1e-12);  // E(65) and E(66) interpolated at 6 months
     EXPECT_DOUBLE_EQ(value.PresentValue, 69575);
     EXPECT_FALSE(value.PostTaxPresentValue.has_value());
+}
+
+// Paid until death, a pension is expected to last for the remaining years that the chosen table
+// gives at the payable age. Two tables may agree at one age, so several ages are compared.
+TEST(PensionValuator, ReadsTheTableOfTheChosenSexAndRace) {
+    for (const TableChoice& choice : kTableChoices) {
+        const LifeTable& table = LifeTableFor(choice.key);
+        PensionEntries e = Holder();
+        e.sex = choice.sex;
+        e.race = choice.race;
+        e.model = choice.model;
+        e.CurrentAgeYrs = "20";
+        e.AgePayableMos = "0";  // a whole age: nothing to interpolate
+        e.atDeath = true;
+        for (std::size_t age = 30; age <= 80; age += 10) {
+            e.AgePayableYrs = std::to_string(age);
+            Outcome<PensionValue> outcome = ValuePension(e);
+            ASSERT_TRUE(std::holds_alternative<PensionValue>(outcome))
+                << choice.key << " at " << age << ": " << std::get<EntryError>(outcome).message;
+            EXPECT_NEAR(std::get<PensionValue>(outcome).ExpectedYears, table.expectancy[age], 1e-9)
+                << choice.key << " at " << age;
+        }
+    }
+}
+
+// A race left chosen has no effect on a valuation by gender only.
+TEST(PensionValuator, RaceChangesNothingByGenderOnly) {
+    for (const char* sex : {"m", "f"}) {
+        PensionEntries e = Holder();
+        e.model = PensionModel::ByGender;
+        e.sex = sex;
+        e.race = "arace";
+        auto unchosen = std::get<PensionValue>(ValuePension(e));
+        for (const char* race : {"w", "b", "h"}) {
+            e.race = race;
+            auto chosen = std::get<PensionValue>(ValuePension(e));
+            EXPECT_DOUBLE_EQ(chosen.DeathPossibility, unchosen.DeathPossibility) << sex << race;
+            EXPECT_DOUBLE_EQ(chosen.PresentValue, unchosen.PresentValue) << sex << race;
+            EXPECT_EQ(chosen.PostTaxPresentValue, unchosen.PostTaxPresentValue) << sex << race;
+        }
+    }
 }
 
 TEST(PensionValuator, EdgeCases) {
@@ -181,6 +243,9 @@
     e.model = PensionModel::ByGender;
     e.race = "arace";
     EXPECT_TRUE(std::holds_alternative<PensionValue>(ValuePension(e)));
+    // Both models need the sex to choose a table, so it is still asked for.
+    e.sex = "";
+    EXPECT_EQ(std::get<EntryError>(ValuePension(e)).field, "SexMale");
 }
 
 }  // namespace
